After a LaunchedQuorvane goes away, the promotion list variable is always gone from the environment, even if it was set before the launch. It should go back to what it was, set or unset, so that one test's launch leaves the process unchanged for whatever runs next.

The constructor overwrites the environment variable named by AppSettings::promotionListURLVariable with setup.promotionListURL, because setenv is called with its overwrite argument set to 1. It does not read the old value first. The destructor then calls unsetenv, which is right only if the variable was unset before the launch. The resource path, by contrast, is restored on the very next line from previousResourcePath_. The class is documented as putting back everything the launch changes of the process, so the variable breaks that promise.

Take a process started with the variable set to `list.plist`. Today the launch replaces it with the test's own value, and after the destructor getenv returns null. With the fix, getenv returns `list.plist` again. If the variable is unset beforehand, it ends up unset both today and after the fix. A variable that is set but empty is a third case. It has to come back as set and empty, so I keep the old value in a std::optional and do not treat an empty string as absence.

The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. A member beside previousResourcePath_ would be the natural home, but that means changing the class declaration for a detail only this file needs. A file-local variable is enough, because a launch takes over process-wide state and two are not meant to overlap. The constructor clears the variable before reading the environment, so a value saved by an earlier launch cannot leak into a later one. Saving happens before HeadlessLaunch::start, so a launch that fails is also undone correctly by the destructor.

The launch itself still sees exactly the value from its setup, so existing tests should not notice. A test should set the variable, create and destroy a LaunchedQuorvane, and expect the old value back. A second test should start with it unset and expect it to stay unset.

@@ -11,6 +11,18 @@
 #include <UIKit/UIDevice.h>
 #include <UIKit/UIScreen.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The promotion list variable's value before the launch, or none if it was unset. A launch takes
+// over the process, so there is one at a time and one value is enough.
+std::optional<std::string> previousPromotionListURL;
+
+}
+
 LaunchedQuorvane::LaunchedQuorvane(LaunchSetup setup)
     : clock_(std::make_unique<ScriptedWallClock>(std::move(setup.stamps), &timeline_))
     , random_(std::make_unique<ScriptedRandom>(std::move(setup.draws), &timeline_))
@@ -20,6 +32,9 @@
     if (setup.holdAt)
         clock_->holdAt(*setup.holdAt);
     NSBundle::mainBundle()->setResourcePath(QUORVANE_SOURCE_DIR "/Resources");
+    previousPromotionListURL.reset();
+    if (const char* previous = std::getenv(AppSettings::promotionListURLVariable))
+        previousPromotionListURL = previous;
     setenv(AppSettings::promotionListURLVariable, setup.promotionListURL.c_str(), 1);
     launched_ = HeadlessLaunch::start(*launch_, "quorvane", directory_.file("defaults.plist"), setup.arguments);
     if (!launched_)
@@ -45,7 +60,10 @@
     HXGrowlManager::sharedManager()->resetForTesting();
     HXGrowlManager::sharedManager()->setWindow(nullptr);
     WJDownloader::resetSharedForTesting();
-    unsetenv(AppSettings::promotionListURLVariable);
+    if (previousPromotionListURL)
+        setenv(AppSettings::promotionListURLVariable, previousPromotionListURL->c_str(), 1);
+    else
+        unsetenv(AppSettings::promotionListURLVariable);
     NSBundle::mainBundle()->setResourcePath(previousResourcePath_);
 }
 
